Vex_SendVxpcmdByTcp takes whatever the first receive returns as the camera's whole reply. TCP may deliver the RTSP header and the body separately. A command that the camera carried out is then reported as having no reply, and the caller gets only the header text. Please make the TCP form wait for the complete reply when its header announces a Content-Length, within the same three seconds overall, and accept replies up to VXP_REPLY_MAX bytes instead of 1024. Replies without a Content-Length, or without an RTSP header, should still be taken as they first arrive.

Vex_SendVxpcmdByTcp waits up to three seconds for the socket to become readable, calls socket_recv once, copies that result to the caller and hands the same buffer to Vex_CheckVxpReply. For a UDP datagram one receive would be right, because a datagram arrives whole. This socket is a TCP stream, so one receive returns whatever has arrived by then, and that need not be the whole reply.

The likely place for a split is between the header and the body, since a server often writes them separately. Suppose the camera answers with the header lines "RTSP/1.0 200 OK", "CSeq: 1" and "Content-Length: 13", then the blank line, then "[Success]ok" and a line end. With their line ends the header takes 48 bytes and the body 13. If the body comes a moment later, the present code receives 48 bytes, finds neither mark in them and returns VXP_REPLY_NONE, which is 0. The dialogs read that as no reply, although the camera did what was asked.

A partial body can mislead in the other direction too. Success means "[Success]" and no "[Error]", so a reply whose "[Error]" lies in a later segment could be judged on its first half alone. The classification only makes sense on the complete text, so the receive step has to know where the reply ends.

The header already says so, in the same Content-Length field that the request itself carries. I add a helper, tcp_reply_length, that returns the header size plus the announced body size. It returns 0 while an RTSP header is still incomplete, which tells the reader to go on. For the example it gives 61. The first 48 bytes are therefore not enough, the loop reads again, and with 61 bytes in the buffer the result is VXP_REPLY_SUCCESS.

I considered stopping as soon as a mark appears, but that would cut the text copied to the caller and could miss a later "[Error]". Reading until the peer closes is no better: an RTSP server probably keeps the connection open, and then every command would last the full three seconds. Following the announced length ends the exchange as soon as the last byte is in.

Replies that tell no length keep today's behaviour. When the header is complete but has no Content-Length, or the text does not begin like an RTSP status line, the helper returns the number of bytes already received, so the loop ends after that receive. A bare "[Success]" of 9 bytes gives 9 and is accepted at once. The prefix comparison uses at most the bytes present, so a first segment of only "RT" counts as an unfinished header and not as a foreign text.

Header names are case-insensitive in RTSP, so I compare with strncasecmp, which needs strings.h. The field is matched together with the line end before it, so only a name at the start of a header line counts, and the search stops at the blank line so that the body cannot supply a length. A negative value is treated as zero. A huge one is limited to VXP_REPLY_MAX, which keeps the sum small, and the loop stops anyway once the buffer is full.

The time limit needs care. Giving each receive its own three seconds would let a camera that sends a few bytes at a time hold the caller far longer than now. I therefore take one deadline when the reading starts and give wait_readable only what is left of it. If the deadline passes, the peer closes or the socket fails, the text received so far is copied and classified. One cost remains: a camera that announces more bytes than it sends, and keeps the connection open, now holds the call until the deadline, though the classification still comes from the same text.

The buffer grows as well. It now takes at most 1024 bytes, a size derived from the request limit, while VXP_REPLY_MAX is declared as the longest reply read and is 2048. Waiting for a complete reply and then cutting it at the request's size would defeat the purpose, so I size the buffer by VXP_REPLY_MAX. A caller with a large enough buffer will notice this as a longer text for long replies. copy_reply still cuts the text to the caller's own size and terminates it, and when nothing arrives the caller's buffer is left alone, as it is now.

Tests should use a local server that sends the header, pauses, and then sends the body, and expect VXP_REPLY_SUCCESS with both parts in the reply. Other cases are a split inside the header, a lower-case field name, an "[Error]" in the last segment, a reply between 1024 and 2048 bytes, and a peer that closes before the announced length is reached. A reply without Content-Length on a connection that stays open should return well before three seconds, which guards the unchanged path.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +24,8 @@
 const char kBroadcast[] = "255.255.255.255";
 const char kGroup[] = "230.230.230.230";
 const int kWaitUs = 200000;
+// Time for the whole reply of the TCP form, however many segments it comes in.
+const int kTcpReplyMs = 3000;
 // Random local ports of the bind step: 30000 + (r & 0x7FFF).
 const int kPortBase = 30000;
 const int kPortTries = 16;
@@ -51,6 +54,28 @@
     if (n > 0)
         memcpy(out, src, static_cast<size_t>(n));
     out[n > 0 ? n : 0] = '\0';
+}
+
+// Length of the whole TCP reply that starts with the n bytes of text (zero-terminated):
+// the header with its blank line and the body its Content-Length announces. 0 while an
+// RTSP header is incomplete; n when the reply tells no length.
+int tcp_reply_length(const char *text, int n) {
+    const char kField[] = "\r\nContent-Length:";
+    const size_t field_len = sizeof kField - 1;
+    const char *end = strstr(text, "\r\n\r\n");
+    if (!end)
+        return strncmp(text, "RTSP/", n < 5 ? static_cast<size_t>(n) : 5) == 0 ? 0 : n;
+    for (const char *line = strstr(text, "\r\n"); line < end; line = strstr(line + 2, "\r\n")) {
+        if (strncasecmp(line, kField, field_len) != 0)
+            continue;
+        long body = strtol(line + field_len, nullptr, 10);
+        if (body < 0)
+            body = 0;
+        if (body > VXP_REPLY_MAX)
+            body = VXP_REPLY_MAX;
+        return static_cast<int>(end - text) + 4 + static_cast<int>(body);
+    }
+    return n;
 }
 
 // Waits for the socket to become readable within us microseconds.
@@ -181,6 +206,29 @@
     }
 }
 
+// Reads one reply of the TCP form into buf (size bytes, always terminated) until it is
+// whole, buf is full, the peer closes or kTcpReplyMs is over. Returns the bytes read.
+int recv_tcp_reply(int sock, char *buf, int size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpReplyMs);
+    int n = 0;
+    buf[0] = '\0';
+    while (n < size - 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !wait_readable(sock, static_cast<int>(left / 1000000), static_cast<int>(left % 1000000)))
+            break;
+        int got = socket_recv(sock, buf + n, size - 1 - n, 0);
+        if (got <= 0)
+            break;
+        n += got;
+        buf[n] = '\0';
+        const int whole = tcp_reply_length(buf, n);
+        if (whole > 0 && n >= whole)
+            break;
+    }
+    return n;
+}
+
 }  // namespace
 
 void Vex_BindSameSubnetAdapter(const tNetInfo *info, void *bind_record) {
@@ -299,14 +347,10 @@
         socket_close(sock);
         return VXP_SEND_TCP_FAILED;
     }
-    char buf[VXP_REQUEST_MAX + 2] = {0};
-    if (wait_readable(sock, 3, 0)) {
-        int n = socket_recv(sock, buf, VXP_REQUEST_MAX + 1, 0);
-        if (n > 0)
-            copy_reply(reply, reply_size, buf, n);
-        else
-            buf[0] = '\0';
-    }
+    char buf[VXP_REPLY_MAX + 1];
+    int n = recv_tcp_reply(sock, buf, sizeof buf);
+    if (n > 0)
+        copy_reply(reply, reply_size, buf, n);
     socket_close(sock);
     return Vex_CheckVxpReply(command, buf);
 }
